The worker refusal tests leave two gaps. The table of workers that cannot start or that break pins what the import's plan and the picker's folder check say, but not what the editor's path resolution says. The looks made before anything is stored are also not pinned for the moment when too many workers are already stuck elsewhere. Please cover the resolution for a worker that ends at once, sends garbage or cannot start. Please also cover the plan, check and resolution while the stuck limit is reached, with plan and resolution working again afterwards. A wrong cause would mislead the person choosing a folder.

The table in the first test describes a worker by its program and its mode, and gives each row two expected codes, `plan` and `check`. The loop body asks `ImportFolderWork::plan` and then `checked`, and compares both texts with the sentence of the expected `DotEnvImportError`. The editor has a third way into the same folder, `FolderCheckWork::resolve`, which reports a `Resolution::Outcome` and not a sentence. That outcome has separate values for a look that was not started and for one that broke, and this table compares neither.

This matters because the resolution translates the worker's outcome on its own. The plan and the check can both be right while the editor reports `failed`, which tells the person that the folder cannot be chosen when in fact no process ever looked at it. So I want the same rows to drive all three callers, with a `resolution` column that holds the expected outcome's name. `nameOf` already turns that enum into text, so a mismatch prints readable words.

Take the row with mode `end`. Today it yields two comparisons, both against the text of `folderLookBroken`. With the column it also requires `resolve` to answer `lookBroken`. The row with the nonexistent program expects `folderLookNotStarted` twice today, and will also expect `lookNotStarted`. The garbage row behaves like the `end` row, since what it sends is not a frame and the client counts that as broken.

The `notAPlan` row needs care. Its worker does send an answer, only one that is not a plan, and what the resolution makes of those bytes depends on its own reader. It is probably `lookBroken` too, but that still has to be checked against the worker's actual bytes, and I don't want to pin a guess. The column is therefore a pointer that may be null, meaning the resolution is not asked in that row. The row keeps both of its present expectations unchanged.

The second need is the refusal that comes before any worker is sent. `StuckWorkers` allows at most four shares with stuck workers, and beyond that a look anywhere else is refused. The importer has the code `tooManyFolderLooksWaiting` for this and the resolution has `tooManyLooksWaiting`. The comment that opens the clean-up test speaks of looks refused after the values are stored, so the looks made before that point deserve a check of their own.

I considered adding this as one more row of the first table, but I prefer a separate test with an ordinary local folder. The stand-ins are forked children, and forking them while a silent mount is open would give each of them a copy of the mount's connection, which can get in the way of letting the mount go. A local folder needs no mount, so the test is not skipped where FUSE is unavailable. It also still proves the refusal: the folder holds a readable `.env`, so a look that went ahead would most likely produce a plan with an empty failure and a `resolved` outcome, and the comparisons would fail.

In that test, with `StuckWorkers::limit` stand-ins adopted, the plan's failure and the check's text must both equal the sentence of `tooManyFolderLooksWaiting`, and the resolution must be `tooManyLooksWaiting`. Once the stand-ins are cleared and `StuckWorkers::full()` turns false, the same folder must give a plan and the outcome `resolved`. That second half shows that the stuck workers caused the refusal and not something about the folder. I don't repeat the picker's check there, because it takes no home directory, and whether it accepts a temporary folder is a separate question.

Workers left over from another test could distort the count, so the new test first waits until `StuckWorkers::stuck()` is empty. It also unsets `HUSHWARDEN_TEST_WORKER_MODE` before setting the program, so that the worker answers normally, and clears the program at the end. The file's opening comment speaks only of a worker that cannot start or breaks, so it should also mention one that may not be sent. No existing comparison is removed or loosened.

@@ -1,5 +1,6 @@
-// A look into a folder whose worker cannot start or breaks is refused with its cause, and is
-// never done in the asker's own process instead: the folder asked about is in a share that
+// A look into a folder whose worker cannot start, breaks or may not be sent is refused with
+// its cause, and is never done in the asker's own process instead: the folder asked about is
+// (but where a test says otherwise) in a share that
 // stopped answering (a silent FUSE mount), where a thread of the asker's that looked would
 // wait for good. The mount is let go from outside the asking thread after a while, so a
 // failed check fails instead of hanging.
@@ -85,15 +86,17 @@
         const char* mode;  // HUSHWARDEN_TEST_WORKER_MODE
         Code plan;         // the plan's refusal
         Code check;        // the folder check's
+        const char* resolution;  // the outcome of the editor's resolution; null: not asked
     };
     const Case cases[] = {
-        {"ends at once", HUSHWARDEN_TEST_FOLDER_WORKER, "end", Code::folderLookBroken, Code::folderLookBroken},
+        {"ends at once", HUSHWARDEN_TEST_FOLDER_WORKER, "end", Code::folderLookBroken, Code::folderLookBroken,
+         "lookBroken"},
         {"sends what is not a frame", HUSHWARDEN_TEST_FOLDER_WORKER, "garbage", Code::folderLookBroken,
-         Code::folderLookBroken},
+         Code::folderLookBroken, "lookBroken"},
         {"answers what is not a plan", HUSHWARDEN_TEST_FOLDER_WORKER, "notAPlan", Code::planUnreadable,
-         Code::folderLookBroken},
+         Code::folderLookBroken, nullptr},
         {"cannot start", "/nonexistent/hush-warden-folder-worker", "", Code::folderLookNotStarted,
-         Code::folderLookNotStarted},
+         Code::folderLookNotStarted, "lookNotStarted"},
     };
     testing::TempDirectory home;
     testing::makeDirectory(home / "share");
@@ -112,6 +115,10 @@
         EXPECT_FALSE(plan.plan.has_value());
         EXPECT_EQ(plan.failure, DotEnvImportError(c.plan).what());
         EXPECT_EQ(checked(folder, cancel), DotEnvImportError(c.check).what());
+        if (c.resolution) {
+            EXPECT_EQ(nameOf(FolderCheckWork::resolve(folder, home.path(), FolderWorkers::answerBound).outcome),
+                      c.resolution);
+        }
     }
     ::unsetenv("HUSHWARDEN_TEST_WORKER_MODE");
     FolderWorkers::setProgram({});
@@ -456,6 +463,34 @@
     EXPECT_TRUE(testing::eventually([&] { return !StuckWorkers::stuckIn(folder); }));
 }
 
+// With as many shares holding stuck workers as are kept (stand-ins), the looks made before
+// anything is stored are refused with that cause: the import's plan, the picker's check and
+// the editor's resolution. The folder is a healthy local one, so a look that went ahead would
+// answer; once the stand-ins end, the plan and the resolution do.
+TEST(FolderWorkerRefusal, TooManyStuckWorkersRefuseThePlanTheCheckAndTheResolutionWithThatCause) {
+    ASSERT_TRUE(testing::eventually([] { return StuckWorkers::stuck().empty(); }, 60s)) << "workers still stuck";
+    testing::TempDirectory home;
+    testing::makeDirectory(home / "project");
+    testing::writeFile(home / "project/.env", "API_KEY=never-shown\n");
+    const std::string folder = home / "project";
+    ::unsetenv("HUSHWARDEN_TEST_WORKER_MODE");
+    FolderWorkers::setProgram(HUSHWARDEN_TEST_FOLDER_WORKER);
+    std::vector<testing::ForkedChild> stuck = testing::adoptStuckStandIns(StuckWorkers::limit);
+    ASSERT_EQ(stuck.size(), StuckWorkers::limit);
+    const std::string tooMany = DotEnvImportError(Code::tooManyFolderLooksWaiting).what();
+    const Cancellation cancel;
+    EXPECT_EQ(ImportFolderWork::plan(folder, home.path(), &cancel).failure, tooMany);
+    EXPECT_EQ(checked(folder, cancel), tooMany);
+    EXPECT_EQ(nameOf(FolderCheckWork::resolve(folder, home.path(), FolderWorkers::answerBound).outcome),
+              "tooManyLooksWaiting");
+    stuck.clear();
+    ASSERT_TRUE(testing::eventually([] { return !StuckWorkers::full(); })) << "the stand-ins did not end";
+    const ImportFolderWork::PlanAnswer again = ImportFolderWork::plan(folder, home.path(), &cancel);
+    EXPECT_TRUE(again.plan.has_value()) << again.failure;
+    EXPECT_EQ(nameOf(FolderCheckWork::resolve(folder, home.path(), FolderWorkers::answerBound).outcome), "resolved");
+    FolderWorkers::setProgram({});
+}
+
 // The clean-up after the values are stored, whose look into the folder is refused before it
 // is made or breaks: said in the clean-up's words with its cause (the values are stored, the
 // plaintext is still there), never as a .env.warden that could not be written safely, and
